The folder tests each spell out how a subfolder is opened from the folder list and how its parent is reached again, and the copies have drifted apart. One identifies the subfolder by its own name, the others by its ANSI text. After going back, one checks only that a single file is listed, although the subfolder also lists a single file. The long name of the current folder is also worked out in two ways. Please have these tests share the same steps with the strictest of the present checks, and loosen none.

Three tests make the same journey through the real window: they open a subfolder from the folder list, check what the lists show, and return through the parent's item. Each one writes the journey out for itself. The copies agree on the double clicks but not on what they check around them, and that difference is what I want to remove, more than the repeated lines.

The opening step comes first. All three tests copy `Items()`, run `std::find_if`, assert that something was found and pass the index to `DoubleClick`. Two of them compare `it.text` with the narrowed name, while the test for paths of every length compares `it.name` with the wide name. Their failure messages differ too: one names the folder, one says only "not listed", and one says nothing.

The two comparisons are not equally exact. `Narrow` gives the best fit and puts '?' for what the code page lacks, so two different folder names can have the same ANSI text. The `name` member of `FolderItem` holds the file system's own name, which identifies the folder. The text still matters, because other programs read it from the list, so a shared step should check both members.

I therefore want a helper in the `FolderTree` fixture, `OpenSubfolder`, which finds the item by its wide name, expects its text to equal `Narrow(name)`, and then double-clicks it. Finding by text and then checking the name would also work, but where two names share a text it could settle on the wrong item. For a folder named `cartella.`, the present parameterised test looks for the text "cartella." only. With the helper it looks for the wide name `cartella.` and then expects the text "cartella." as well.

The return step has drifted further. Two tests double-click the item above the current one, expect `Directory()` to be the tree's path, assert that one file is listed, select it and expect the size "302". The parameterised test stops after expecting `Count()` to be 1. That last check proves little, because `ExpectItsFileListedAndReached` has just asserted that the subfolder also lists exactly one file.

A concrete case shows the gap. Suppose the folder list returns to the tree but the file list stays in the subfolder. `folders.Directory()` equals `tree_.Path()` and `Count()` is 1, so both present checks of the parameterised test pass. If the remaining file is selected and its size is expected to be "302", the stale list is caught, provided the inner file has another size. The tree is probably built that way, since these tests tell files apart by size.

So the second helper, `ExpectParentItemGoesBack`, carries the complete version: the directory, the count, the selection and the size. The parameterised test gains the size check, and the other two keep what they have. I expect the stronger check to hold with the program as it stands, because the other two tests already demand the same of the same controls. It does depend on the parameterised tree having the same outer file of 302 bytes, which the common fixture presumably provides.

The third repetition concerns the process's current folder. The test on a volume without short names calls `GetCurrentDirectoryW` and `GetLongPathNameW` with two `MAX_PATH` arrays, while `CurrentFolderByItsNames` makes the same two calls with buffers of 32768 characters. For a path that fits in `MAX_PATH`, both give the same string. The function with the larger buffers also covers longer paths, so it is the one to keep.

That function stands just before `PathsOfEveryLength`, after the test that should use it. I prefer to make it a member of `FolderTree`, beside the other helpers, rather than declare it ahead. `PathsOfEveryLength` derives from `FolderTree`, so its existing call compiles unchanged. The comment inside needs care, because "the names here are plain" was said of the length tests alone. In the fixture it should state the condition: the plain form suits folders whose names the path rules leave alone. The Greek folder meets that condition.

Moving an assertion into a helper has one trap. A fatal `ASSERT_NE` returns only from the function that contains it, so a missing folder would end `OpenSubfolder` while the test carried on with the wrong folder open. Today the test itself stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The return step needs no wrapper, since it is the last thing each of the three tests does.

The present tests copy the vector of items before clicking, presumably because opening a folder builds the items again. Inside the helper a reference is enough: the index is computed before `DoubleClick` runs, and neither the iterator nor the reference is touched afterwards. The text check has to come before the click for the same reason. The tests that read the current item afterwards fetch it from `folders.Items()` anew.

A failure inside a helper reports the helper's line instead of the test's. I accept that, because each test calls each of these steps once and the test's name, with its parameter where it has one, says which folder was involved. The message of `OpenSubfolder` includes the narrowed name, which tells more than the bare "not listed" of the length test does.

I considered one larger helper that opens, checks and returns, but the middle parts really differ. The parameterised test compares `LongFormOf` the shown directory, the one without short names checks which form reaches the file through `spelt`, and the length test decides with `held` whether the current folder could follow. Folding these into flags would hide the point of each test, so only the two ends of the journey are shared.

No new test is needed, since the three tests exercise both helpers themselves. What they should pin down is that the opened subfolder has the right name and the right text, that the process's current folder is the expected one, and that going back shows the outer file with its 302 bytes. All other expectations in the tests stay as they are, including the reason given for the return in the test without short names, that the ANSI calls reach the tree again.

@@ -440,6 +440,41 @@
         SendMessageA(list, WM_LBUTTONUP, 0, point);
     }
 
+    // Opens the subfolder `name` from the folder list, where it must stand by its own name and with the
+    // ANSI form of it as its text.
+    void OpenSubfolder(const std::wstring& name)
+    {
+        const std::vector<FolderItem>& items = form_->DirectoryListBox1->Items();
+        auto item = std::find_if(items.begin(), items.end(), [&](const FolderItem& it) { return it.name == name; });
+        ASSERT_NE(item, items.end()) << Narrow(name) << " is not listed";
+        EXPECT_EQ(item->text, Narrow(name));
+        DoubleClick(static_cast<int>(item - items.begin()));
+    }
+
+    // Opens the item above the current folder's: both lists go back to the tree, whose own file is
+    // told from the subfolder's by its size.
+    void ExpectParentItemGoesBack()
+    {
+        TDirectoryListBox& folders = *form_->DirectoryListBox1;
+        DoubleClick(folders.ItemIndex() - 1);
+        EXPECT_EQ(folders.Directory(), tree_.Path());
+        ASSERT_EQ(form_->FileListBox1->Count(), 1);
+        SelectFileAt(*form_, 0);
+        EXPECT_EQ(Size(), "302");
+    }
+
+    // The process's current folder by its own names, as the file system gives them.
+    std::wstring CurrentFolderByItsNames()
+    {
+        std::wstring current(32768, L'\0');
+        current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+        // The plain form, for folders whose names the path rules leave alone: Wine expands no short
+        // name in the `\\?\` form.
+        std::wstring full(32768, L'\0');
+        full.resize(GetLongPathNameW(current.c_str(), full.data(), static_cast<DWORD>(full.size())));
+        return full;
+    }
+
     void ExpectItsFileListedAndReached()
     {
         TFileListBox& files = *form_->FileListBox1;
@@ -475,11 +510,7 @@
     const FolderCase& folder = GetParam();
     OpenWindow(tree_.Path());
     TDirectoryListBox& folders = *form_->DirectoryListBox1;
-    const std::vector<FolderItem> before = folders.Items();
-    auto item = std::find_if(before.begin(), before.end(),
-                             [&](const FolderItem& it) { return it.text == Narrow(folder.name); });
-    ASSERT_NE(item, before.end()) << Narrow(folder.name) << " is not listed";
-    DoubleClick(static_cast<int>(item - before.begin()));
+    ASSERT_NO_FATAL_FAILURE(OpenSubfolder(folder.name));
 
     // The folder list shows the path as the platform gives it back, which reaches the folder.
     EXPECT_EQ(LongFormOf(folders.Directory()), Wide(tree_.Path()) + L"\\" + folder.name);
@@ -492,10 +523,7 @@
     EXPECT_EQ(current.name, folder.name) << "shown by its own name";
     ExpectItsFileListedAndReached();
 
-    // Its parent's item goes back.
-    DoubleClick(folders.ItemIndex() - 1);
-    EXPECT_EQ(folders.Directory(), tree_.Path());
-    EXPECT_EQ(form_->FileListBox1->Count(), 1);
+    ExpectParentItemGoesBack();
 }
 
 TEST_F(ListedFoldersWithoutShortNames, AFolderTheCodePageCannotSpellOpensAndItsFilesAreReached)
@@ -504,28 +532,17 @@
     OpenWindow(tree_.Path());
     TDirectoryListBox& folders = *form_->DirectoryListBox1;
     const std::wstring name = kGreekFolder.name;
-    const std::vector<FolderItem> items = folders.Items();
-    auto item = std::find_if(items.begin(), items.end(), [&](const FolderItem& it) { return it.text == Narrow(name); });
-    ASSERT_NE(item, items.end());
-    DoubleClick(static_cast<int>(item - items.begin()));
-
-    wchar_t current[MAX_PATH] = {};
-    wchar_t currentLong[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    GetLongPathNameW(current, currentLong, MAX_PATH);
-    EXPECT_EQ(std::wstring(currentLong), Wide(tree_.Path()) + L"\\" + name) << "the process's current folder";
+    ASSERT_NO_FATAL_FAILURE(OpenSubfolder(name));
+
+    EXPECT_EQ(CurrentFolderByItsNames(), Wide(tree_.Path()) + L"\\" + name) << "the process's current folder";
     EXPECT_EQ(folders.Directory(), tree_.Path() + "\\" + Narrow(name)) << "shown as the code page spells it";
     EXPECT_EQ(form_->FileListBox1->Directory(), folders.Directory());
     ExpectItsFileListedAndReached();
     const bool spelt = Wide(Narrow(name)) == name;  // under UTF-8 as the ANSI code page
     EXPECT_EQ(form_->FileListBox1->FileName().empty(), !spelt) << "which form reaches it";
 
-    // Its parent's item goes back, to a folder the ANSI calls reach again.
-    DoubleClick(folders.ItemIndex() - 1);
-    EXPECT_EQ(folders.Directory(), tree_.Path());
-    ASSERT_EQ(form_->FileListBox1->Count(), 1);
-    SelectFileAt(*form_, 0);
-    EXPECT_EQ(WindowText(form_->lblSize->Handle()), "302");
+    // Back to a folder the ANSI calls reach again.
+    ExpectParentItemGoesBack();
 }
 
 TEST_F(ListedFoldersWithoutShortNames, StartedInsideSuchAFolderTheListsReachIt)
@@ -589,17 +606,6 @@
     return cases;
 }
 
-// The process's current folder by its own names, as the file system gives them.
-std::wstring CurrentFolderByItsNames()
-{
-    std::wstring current(32768, L'\0');
-    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-    // The plain form: the names here are plain, and Wine expands no short name in the `\\?\` form.
-    std::wstring full(32768, L'\0');
-    full.resize(GetLongPathNameW(current.c_str(), full.data(), static_cast<DWORD>(full.size())));
-    return full;
-}
-
 class PathsOfEveryLength : public FolderTree, public ::testing::WithParamInterface<LengthCase> {
 protected:
     void SetUp() override
@@ -638,10 +644,7 @@
 
     OpenWindow(tree_.Path());
     TDirectoryListBox& folders = *form_->DirectoryListBox1;
-    const std::vector<FolderItem> items = folders.Items();
-    auto item = std::find_if(items.begin(), items.end(), [&](const FolderItem& it) { return it.name == name; });
-    ASSERT_NE(item, items.end()) << "not listed";
-    DoubleClick(static_cast<int>(item - items.begin()));
+    ASSERT_NO_FATAL_FAILURE(OpenSubfolder(name));
 
     const FolderItem& current = folders.Items()[static_cast<size_t>(folders.ItemIndex())];
     EXPECT_EQ(current.picture, FolderPicture::Current);
@@ -653,11 +656,7 @@
     const bool held = c.length <= MAX_PATH - 2 || c.shortNames;
     EXPECT_EQ(CurrentFolderByItsNames(), held ? base_ + L"\\" + name : base_);
 
-    DoubleClick(folders.ItemIndex() - 1);
-    EXPECT_EQ(folders.Directory(), tree_.Path());
-    ASSERT_EQ(form_->FileListBox1->Count(), 1);
-    SelectFileAt(*form_, 0);
-    EXPECT_EQ(Size(), "302");
+    ExpectParentItemGoesBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PathsOfEveryLength, ::testing::ValuesIn(LengthCases()),
